Saving an archive file reads it back and hashes it, but nothing compares the result with the content that was meant to be saved. If the file reads back shorter or altered, the save reports success and the wrong digest goes into the folder's checksum list, which then vouches for damaged content. Such a save should fail with a clear error and leave the checksum list alone.

After the file is committed, `durable_write` calls `hash_file` on it and passes `result->sha256` straight to `record_checksum`. The comment there says that the digest comes from the file read back and not from the in-memory body, which is the right source for a checksum. However, `body` is still available at that point and is never consulted. The read-back therefore only shows that the file can be read, and whatever it holds becomes the recorded truth.

Take a `body` of "bbbb". If the file reads back as "bbb", the present lines record the digest of "bbb" and return a successful result with size 3. If it reads back as "bbbx", they record the digest of "bbbx" and also succeed. With the check in place, the first case fails with "the saved file has 3 bytes instead of 4" and the second with "the saved file differs from what was to be saved". An intact "bbbb" passes and is recorded with the digest from the read-back, as now.

I compare in two steps. `hash_file` already returns the size, so a differing size settles the matter without hashing the body. When the sizes agree, I hash `body` with the same `Sha256` class and compare the two hex digests. Comparing bytes during the read would avoid the second hash, but the block callback of `hash_file` receives only a byte count, and changing its signature would affect the verifier. Hashing the body in place costs one more pass over memory but needs no second copy of it. An empty body works too, because both sides are then digests of no input.

The check has to sit before `record_checksum`, so that a mismatch never reaches the list. An older entry for the same name then stays, and a later verification should report the file as not matching it, which is the honest outcome. I leave the committed file in place, as the code already does when recording fails. By then the final name has been taken, so deleting the file would not bring back earlier content, and it could discard something the user can still partly use. One consequence is that if something else replaces the same name between the commit and the read-back, the first save now gets an error. That seems right, since its content is no longer there, but whether the archive store runs saves one at a time still has to be checked.

Tests can reach this through `FileOperations`: a `write` that stores a changed byte while reporting the full count gives the equal-size case, and one that stores fewer bytes than it reports gives the size case. Both should expect the error text and an unchanged checksum list. A normal save should still return the size and digest of its body. The read-back may be served from the page cache, so this check does not prove the state of the physical medium.

@@ -92,6 +92,23 @@
     return ::renameat(from_dir, from, to_dir, to);
   }
 };
+
+// Checks that the file read back holds what was to be saved: the same size and the same digest.
+Result<void> check_read_back(const WriteResult& read_back, std::string_view body) {
+  // A differing size settles it without hashing the body.
+  if (read_back.size != body.size())
+    return std::unexpected(Error{"the saved file has " + std::to_string(read_back.size) +
+                                 " bytes instead of " + std::to_string(body.size())});
+  auto hash = Sha256::start();
+  if (!hash) return std::unexpected(hash.error());
+  // The body is hashed where it lies, so no second copy of it is held.
+  if (auto updated = hash->update(body); !updated) return std::unexpected(updated.error());
+  auto digest = hash->finish();
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != read_back.sha256)
+    return std::unexpected(Error{"the saved file differs from what was to be saved"});
+  return {};
+}
 
 // Creates "<name>.part" afresh, so it has exactly the access asked for: a part file left
 // by a crash (perhaps with a wider mode) is removed first, a link there is refused.
@@ -283,6 +300,10 @@
   // body.
   auto result = hash_file(back.get());
   if (!result) return result;
+  // Checked before recording, so the checksum list never vouches for content that differs from the
+  // body. On a mismatch the committed file stays in place and the list keeps its old entries.
+  if (auto checked = check_read_back(*result, body); !checked)
+    return std::unexpected(checked.error());
   // If recording fails, the committed file stays in place and only the error is returned.
   if (auto recorded = record_checksum(part->folder(), name, result->sha256, files); !recorded)
     return std::unexpected(recorded.error());
